The benchmark's check against cairo can mislead in three situations. A build without cairo still prints that the outputs agree, although nothing was compared. If cairo cannot create a surface or complete a draw, the failure goes unnoticed, and a draw that did nothing can be timed. On a big-endian host, A1 pixels are packed and read in the wrong order, so correct output is reported as differing. Say plainly when no comparison was made, stop with cairo's own error text when it fails, and follow the host's bit order. Little-endian results must stay the same.

The times this program prints are only worth reading if the two pages really match, and the comparison before timing is there to establish that. It currently rests on three assumptions that the code never tests: that cairo is compiled in, that each cairo call succeeds, and that the host is little-endian. When one of them fails, the program makes a false claim, may time an empty operation, or rejects output that is correct.

The first case is the simplest. The whole body of `outputs_agree` sits under `CORVANE_HAVE_CAIRO`, and after the `#endif` it returns true. Without cairo the loop over `scales` vanishes, the function returns true at once, and `main` prints "outputs agree at scales 1 and 4". No second page ever existed, so that sentence is false.

A bool cannot express this third result. Returning false would be wrong too, because `main` would then exit with status 1 and nobody could time our side alone. I therefore make the result an enum with the values `agree`, `differ` and `not_made`, and rename the function to `compare_outputs`, since the old name reads like a yes-or-no question. A difference still returns 1 and agreement still prints the same line. A build without cairo prints "built without cairo: outputs not compared, no ratios" and goes on to the benchmarks.

The mention of ratios in that message is accurate because the shared reporter prints a ratio only when it has recorded both benchmarks. With cairo compiled out, the cairo half is never recorded, so the ratio lines are already absent. The message explains that silence, and the exit status of such a build is not affected.

The second case is a cairo failure. `cairo_image_surface_create` does not return null when it fails; it returns a surface in an error state. For such a surface the data pointer is null, so a failed source makes the constructor write through a null pointer as soon as it fills the first row. A failed `dst` is quieter: `cairo_create` on it gives a context in an error state, and every call on that context, including `cairo_paint`, does nothing.

That quiet path matters most for a benchmark. The loop that times `draw` would probably measure a handful of early returns and make cairo look extremely fast. The comparison that runs first does not protect against it, because surfaces are probably created afresh for each benchmark, and an allocation can fail after an earlier one has succeeded. The present `draw` destroys the context without ever asking for its status.

I add a small `require_cairo` helper that prints which step failed together with `cairo_status_to_string`, and then aborts. The constructor calls it after creating each surface, so the source is known to be good before its pixels are touched. `draw` calls it once after `cairo_paint`, because a cairo context keeps its first error and a single look there covers the calls before it. A second check follows `cairo_surface_flush`, since that call can only record an error on the surface, not on the context.

I considered skipping the benchmark with an error through the benchmark library instead of aborting. The shared reporter, however, stores a time for each run it is handed, so a skipped cairo run would probably be stored as zero and printed as a ratio of 0.000. Aborting leaves no number to misread, and the shared `page` fixture already aborts when its heap or device cannot be set up. The two status reads per draw are negligible next to painting a full page.

The third case is bit order. Cairo documents A1 pixels as packed into 32-bit quantities whose order follows the platform: the first pixel is in the lowest bit on a little-endian machine and in the highest bit on a big-endian one. Both the packing loop and `bit` use `x & 31`, which is only the little-endian rule. Pixel 37 goes into word 1 at bit 5. That is right on a little-endian host, but on a big-endian host bit 5 of word 1 is pixel 58.

It is tempting to think the two mistakes cancel, because packing and reading mirror the word in the same way. At scale 1 they do cancel for words that lie fully inside the row, but not at scale 4. On a big-endian host, reading page pixel 0 today looks at bit 0, which is page pixel 31. That pixel is painted from source pixel 7, which is bit 24 of its word and was filled from image sample 24. The comparison would therefore set sample 0 on our page against sample 24 on cairo's, and would very likely report differences in correct output.

I put the rule in one function, `a1_shift`, and use it in both places so that packing and reading cannot drift apart. It returns `x & 31` on a little-endian host and `31 - (x & 31)` on a big-endian one, so pixel 37 lands at bit 26 there and page pixel 0 is read from bit 31. It relies on `std::endian` from `<bit>`, which is C++20, and the memory header already needs that version for `std::atomic_ref`. Swapping the bytes of each word would not be enough, because the order of bits within each byte is reversed as well.

On a little-endian host the shift has the same value as before, so the words written and the bits read are identical, and the existing comparison at both scales pins that down. The big-endian branch needs a run on such a host, where scale 4 is the case that tells right from wrong. A build without cairo should be checked for the new message, for the absence of the agreement line and for a zero exit status. The comments on the comparison at the top and on the word layout also need to change, because they describe the old assumptions.

@@ -1,7 +1,9 @@
 // 1-bit images onto a 1-bit page: a page-sized image at scale 1 and a
 // quarter-sized one at scale 4, drawn through the device image procedures,
 // side by side with cairo painting the same A1 image with nearest filtering
-// onto an A1 surface.  The two pages are compared before timing.
+// onto an A1 surface.  In builds with cairo the two pages are compared before
+// timing; without it only our side is timed.
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,30 +78,47 @@
 int our_bit(const page& pg, int x, int y) { return (pg.md.line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1; }
 
 #ifdef CORVANE_HAVE_CAIRO
+// The bit of its 32-bit word that holds pixel x of an A1 row.  Cairo follows the host's byte
+// order: the leftmost pixel is the low bit on a little-endian host, the high bit on a big-endian
+// one.
+constexpr int a1_shift(int x) {
+    return std::endian::native == std::endian::big ? 31 - (x & 31) : x & 31;
+}
+
+// Cairo reports failure only through a status, and calls on a failed object do nothing.  Such a
+// run must stop here, or the empty calls would be timed as if they had painted the page.
+void require_cairo(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "cairo: %s failed: %s\n", what, cairo_status_to_string(status));
+    std::abort();
+}
+
 struct cairo_side {
     cairo_surface_t* src = nullptr;
     cairo_surface_t* dst = nullptr;
     cairo_side(const bits_image& im) {
         src = cairo_image_surface_create(CAIRO_FORMAT_A1, im.w, im.h);
+        // A failed surface has no pixels to fill, so this comes before its data is touched.
+        require_cairo(cairo_surface_status(src), "creating the image surface");
         unsigned char* d = cairo_image_surface_get_data(src);
         // Cairo picks the stride, which may be wider than im.raster, so source and destination
         // rows are stepped separately.
         const int stride = cairo_image_surface_get_stride(src);
         cairo_surface_flush(src);
         for (int y = 0; y < im.h; ++y) {
-            // A1 pixels sit in 32-bit words, here with the leftmost in the low bit as on a
-            // little-endian host, the reverse of our order within a byte. Pixel 37 goes to bit 5
-            // of word 1.
+            // A1 pixels sit in 32-bit words, ordered within the word as a1_shift gives it. Pixel
+            // 37 goes to word 1: bit 5 on a little-endian host, bit 26 on a big-endian one.
             auto* words = reinterpret_cast<std::uint32_t*>(d + static_cast<std::size_t>(y) * stride);
             std::fill(words, words + stride / 4, 0u);
             const std::uint8_t* row = im.data.data() + static_cast<std::size_t>(y) * im.raster;
             for (int x = 0; x < im.w; ++x)
-                if ((row[x >> 3] >> (7 - (x & 7))) & 1) words[x >> 5] |= 1u << (x & 31);
+                if ((row[x >> 3] >> (7 - (x & 7))) & 1) words[x >> 5] |= 1u << a1_shift(x);
         }
         // Cairo has to be told that its pixels were changed behind its back before the surface is
         // used as a source.
         cairo_surface_mark_dirty(src);
         dst = cairo_image_surface_create(CAIRO_FORMAT_A1, page_w, page_h);
+        require_cairo(cairo_surface_status(dst), "creating the page surface");
     }
     ~cairo_side() {
         cairo_surface_destroy(src);
@@ -116,14 +135,17 @@
         cairo_set_source_surface(cr, src, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        // A context keeps its first error, so one check here covers all the calls above.
+        require_cairo(cairo_status(cr), "painting the image");
         cairo_destroy(cr);
         cairo_surface_flush(dst);
+        require_cairo(cairo_surface_status(dst), "flushing the page");
     }
     int bit(int x, int y) const {
         const unsigned char* d = cairo_image_surface_get_data(dst);
         const int stride = cairo_image_surface_get_stride(dst);
         const auto* words = reinterpret_cast<const std::uint32_t*>(d + static_cast<std::size_t>(y) * stride);
-        return (words[x >> 5] >> (x & 31)) & 1;
+        return (words[x >> 5] >> a1_shift(x)) & 1;
     }
 };
 #endif
@@ -159,8 +181,15 @@
 BENCHMARK(BM_image_cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// What the comparison before timing found.
+enum class comparison {
+    agree,     // the same bits on both pages at every scale
+    differ,    // some pixels differ; the count has been printed
+    not_made,  // built without cairo: there is no second page
+};
+
 // Both sides must paint the same page before their times mean anything.
-bool outputs_agree() {
+comparison compare_outputs() {
 #ifdef CORVANE_HAVE_CAIRO
     for (int scale : scales) {
         const bits_image im(page_w / scale, page_h / scale);
@@ -177,11 +206,13 @@
             for (int x = 0; x < page_w; ++x) diff += our_bit(pg, x, y) != c.bit(x, y);
         if (diff) {
             std::fprintf(stderr, "scale %d: %ld pixels differ\n", scale, diff);
-            return false;
+            return comparison::differ;
         }
     }
-#endif
-    return true;
+    return comparison::agree;
+#else
+    return comparison::not_made;
+#endif
 }
 
 }  // namespace
@@ -189,8 +220,17 @@
 
 int main(int argc, char** argv) {
     using namespace corvane::bench;
-    if (!outputs_agree()) return 1;
-    std::printf("outputs agree at scales 1 and 4\n");
+    switch (compare_outputs()) {
+    case comparison::agree:
+        std::printf("outputs agree at scales 1 and 4\n");
+        break;
+    case comparison::differ:
+        return 1;
+    case comparison::not_made:
+        // Our side can still be timed alone, but nothing vouches for its output here.
+        std::printf("built without cairo: outputs not compared, no ratios\n");
+        break;
+    }
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
